The tint test checks that the transparent colour survives a positive tint, but not a negative one or a rebuilt copy. A regression there would make transparent pixels visible unnoticed. Cover both cases, including a list whose frames carry different tints and are released and rebuilt together.

The tint test reads pixel (0, 0) and `ColorKey` only after the positive tint. After `SetTint(-0x30)`, and again after `RebuildCopy()`, it looks at pixel (1, 0) alone. The contract in the header is wider: a positive tint adds, a negative one subtracts, and in both cases pixels of the transparent colour stay as they are. The subtracting half of that promise is therefore unguarded.

A concrete value shows the gap. The key is 0x00FF00. If a negative tint of 0x30 were applied to it, the pixel would become 0x00CF00, which no longer equals the key and would be drawn. The present checks still pass in that case, because pixel (1, 0) goes from 0x204060 to 0x001030 either way. With the key pixel read as well, 0x00CF00 fails against 0x00FF00. I also check `ColorKey` on the subtracted copy, since an unchanged pixel is only transparent if the copy still carries the key.

`RebuildCopy()` calls `SetTint(tint_)`, so one more look at the key pixel after it is enough for a single frame. The list has its own `ReleaseCopies()` and `RebuildCopies()`, which probably forward to every frame, and they deserve a case of their own. One frame would not show whether each frame keeps its own tint, so I use three: one tinted by 0x30, one by -0x30 and one left alone. I prefer a separate test to stretching the single-frame one, because a failure then points at the list.

After the release, both tinted frames should show 0x204060 again. After the rebuild, they should show 0x507090 and 0x001030, with 0x00FF00 intact in both. The untinted frame should still hand out the cache's own picture, which I compare by address, because equal pixels would not reveal a needless copy. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(missing.Advance(1000));
 }
 
+TEST(KuzoImageList, RebuiltCopiesKeepEachTintAndTheKey) {
+  Cache c({10, 20, 30});
+  const int owner = 0;
+  TKuzoImageList list;
+  list.Load(c.cache, "a.drl", &owner);
+  list.Frame(0).SetTint(0x30);
+  list.Frame(1).SetTint(-0x30);  // frame 2 stays untinted
+  list.ReleaseCopies();
+  EXPECT_EQ(list.Frame(0).Picture().GetPixel(1, 0), 0x204060u);
+  EXPECT_EQ(list.Frame(1).Picture().GetPixel(1, 0), 0x204060u);
+  list.RebuildCopies();
+  EXPECT_EQ(list.Frame(0).Picture().GetPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(list.Frame(0).Picture().GetPixel(1, 0), 0x507090u);
+  EXPECT_EQ(list.Frame(1).Picture().GetPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(list.Frame(1).Picture().GetPixel(1, 0), 0x001030u);
+  EXPECT_EQ(&list.Frame(2).Picture(), c.cache.FindItem("a.drl")->Frame(2).Picture.get());
+}
+
 TEST(KuzoImageData, TintAddsOrSubtractsAndKeepsTheKey) {
   Cache c({10});
   const int owner = 0;
@@ -96,10 +114,13 @@
   EXPECT_EQ(f.Picture().GetPixel(1, 0), 0x507090u);
   EXPECT_EQ(f.Picture().ColorKey, 0x00FF00);
   f.SetTint(-0x30);
+  EXPECT_EQ(f.Picture().GetPixel(0, 0), 0x00FF00u);  // not 0x00CF00
   EXPECT_EQ(f.Picture().GetPixel(1, 0), 0x001030u);
+  EXPECT_EQ(f.Picture().ColorKey, 0x00FF00);
   f.ReleaseCopy();
   EXPECT_EQ(f.Picture().GetPixel(1, 0), 0x204060u);  // the cache's picture, untouched
   f.RebuildCopy();
+  EXPECT_EQ(f.Picture().GetPixel(0, 0), 0x00FF00u);
   EXPECT_EQ(f.Picture().GetPixel(1, 0), 0x001030u);
   f.SetTint(0);
   EXPECT_EQ(&f.Picture(), c.cache.FindItem("a.drl")->Frame(0).Picture.get());
